When the service manager gets SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot and the framework's shut-down never runs. Such a request should end the program in order: the event loop ends, the window goes, the framework shuts down, and the process still reports that the signal ended it. Repeating the same signal should end a shut-down that hangs, and a signal ignored at start should stay ignored. After Ctrl+C in a terminal, the user's process that waits for the program restarted as root should keep waiting until that program has ended.

The window part of the program declares a local `Done` whose destructor calls `zt::DoneFrameworkApp()`, and the comment above it promises that the end of the block shuts the framework down whatever happens. That promise holds for a normal return from `app.exec()` and for an exception that unwinds the block. It does not hold for a signal with the default disposition, because the kernel then ends the process and no destructor runs.

That case is ordinary for a desktop program. Ctrl+C in the terminal sends SIGINT, a closing terminal sends SIGHUP, and a session that ends or a person using `kill` sends SIGTERM. Take SIGTERM, which is 15, arriving while `app.exec()` runs. Today the process is gone at once, and neither the window's destructor nor `DoneFrameworkApp` is reached. With the new code, `EndSignal` becomes 15, the event loop ends, the locals are destroyed in their usual order, and only then does the process end by signal 15.

A signal handler may do very little, so it cannot call Qt or the framework. `NoteEndSignal` records the first signal in a lock-free atomic and writes one byte into a pipe, and it saves and restores `errno` around that. A `QSocketNotifier` on the read end then brings the request into the event loop, where Qt calls are allowed. Atomics suit this better than plain globals, because the handler may run on any thread of the process and the manager has a reader thread of its own.

In the event loop I call `QCoreApplication::exit()` and not `quit()`. In Qt 6 a quit request first tries to close the windows, and a window may refuse. This window's close box only hides it when a tray icon can bring it back, so `quit()` could leave the program running in the tray after a SIGTERM. `exit()` asks nobody. It also ends nested event loops, so an open dialog does not hold the request back.

There is one gap before the main loop starts. If a start-up step runs an event loop of its own, the notifier can fire there, and the later `app.exec()` would start afresh as if nothing had been asked. For that reason the window part looks at `EndSignal` just before `app.exec()` and skips the loop when a signal is already recorded. A signal that arrives just after that check is not lost, because its byte waits in the pipe and fires the notifier as soon as the loop runs.

The order of the locals matters. `TEndSignals` comes after the application object, since a socket notifier needs it, and before `Done`. It is therefore destroyed after `Done`, so a first signal that arrives during the framework's shut-down is only recorded and does not cut the shut-down short. A signal that arrives before `TEndSignals` exists acts as it does today, and at that point the framework has not been started.

The exit status should stay truthful. If the program simply returned 0 after SIGTERM, whoever started it would take that for a normal close. So once the window part has returned and every local is gone, `SvcMgrProgramMain` raises the recorded signal again with its default disposition restored. The parent then sees the same termination status as today. If the signal happens to be blocked in the main thread, `std::raise` returns and the program ends with 128 plus the signal, so 143 for SIGTERM. `zt::ExitCodeOf` uses the same convention.

This is also why the main function has to be split. The raise must come after the destructors of the application, the window and `Done`, so the window part needs a scope of its own. I make it `RunTheWindow` and put the steps before it into `TakeTheInstance`, which answers an exit code when the program ends there and `std::nullopt` when it goes on. The return statements of that part fit the optional as they stand, and `SvcMgrProgramMain` keeps its signature, so the real program and the test harness call it as before.

An orderly end must not become a way to get stuck. The handler is installed with `SA_RESETHAND`, so the same signal sent a second time meets the default disposition and ends the process at once. A person who presses Ctrl+C twice always gets the prompt back. `SA_RESTART` keeps most interrupted system calls in other threads from failing with `EINTR`. Waits built on `poll` are not restarted by it, so it still has to be checked that the framework's own waits tolerate that.

Only signals whose disposition is still `SIG_DFL` are taken. Under `nohup`, SIGHUP is ignored from the start, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user wanted to avoid. The same test leaves alone a handler that someone else has installed. If the pipe cannot be made, no handler is installed and signals act as they do today. The pipe is close-on-exec, so programs started by the manager do not inherit it.

The restart as root needs one addition. The user's process sits in `waitpid` while the restarted program runs, and Ctrl+C in a terminal goes to the whole foreground process group. Today SIGINT, which is 2, ends the waiting process immediately. Now that the restarted program takes a moment to shut down, the shell prompt would come back while it is still working. With `TInterruptIgnored` in place, the waiting process ignores SIGINT, collects the child and ends with its exit code, which is 130 when the child died by signal 2.

The ignoring starts after `posix_spawn` has succeeded. An ignored signal is inherited across exec, so doing it earlier would make the child ignore SIGINT too, and `TEndSignals` would then leave it alone. An interrupt in the short time between the spawn and the guard ends the waiting process as it does now. SIGTERM and SIGHUP still end the waiting process, since those may be meant for it alone. While pkexec still asks for the password, an interrupt probably ends pkexec by default, but that is worth trying by hand.

I considered calling `zt::SetTerminationRequested()` so that the framework's waits end early. Its header says that the service layer sets it and that it is never reset, and cutting short the wait of a running service action could bring up error boxes in the middle of the shut-down. A request that arrives during such an action waits for the action to give control back, and the second signal remains the way out.

A test can run the program in a child process, send SIGTERM from `OnWindow`, and check that `waitpid` reports signal 15 and that something done by the framework's shut-down has happened. Sending the signal from `OnWindow` also covers the check before `app.exec()`, while sending it from a timer covers the notifier. Two further cases are worth pinning down: SIGHUP ignored before the start must leave the window running, and a waiting process that gets SIGINT must still return the exit code of its child.

@@ -1,5 +1,6 @@
 #include "ZTSvcMgrProgram.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,12 +9,16 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +64,29 @@
   if (running && aWantWho) aWho = mutex->ApplicationZTRunningWhoisText();
   return running;
 }
+
+// While it lives, the terminal's interrupt (SIGINT) does not end this
+// process; what the signal did before is put back at the end. A program
+// started meanwhile would inherit the ignored signal, so it is made only
+// after the start.
+class TInterruptIgnored {
+ public:
+  TInterruptIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    fChanged = sigaction(SIGINT, &ignore, &fBefore) == 0;
+  }
+  ~TInterruptIgnored() {
+    if (fChanged) sigaction(SIGINT, &fBefore, nullptr);
+  }
+  TInterruptIgnored(const TInterruptIgnored&) = delete;
+  TInterruptIgnored& operator=(const TInterruptIgnored&) = delete;
+
+ private:
+  struct sigaction fBefore{};
+  bool fChanged = false;
+};
 
 // The X authority file the restarted program needs: XAUTHORITY, else the
 // user's ~/.Xauthority (root's own would not open the user's display).
@@ -109,6 +137,74 @@
     if (const char* v = std::getenv(name); v && *v) return true;
   return false;
 }
+
+// The signals that ask the program to end: its terminal closed, the
+// terminal's interrupt, and a request from a person or the system.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: the first such signal that came (0:
+// none) and the end of the pipe that wakes the event loop (-1: none). The
+// handler may run on any thread.
+std::atomic<int> EndSignal{0};
+std::atomic<int> EndSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+void NoteEndSignal(int aSignal) {
+  const int savedErrno = errno;
+  int none = 0;
+  EndSignal.compare_exchange_strong(none, aSignal);
+  if (const int fd = EndSignalPipe; fd >= 0) {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end ends the event loop
+// instead of the process, so that the program shuts down in order; EndSignal
+// tells which one came. The same signal sent again ends the process at once:
+// a shut-down that hangs can always be ended. A signal that does not have
+// its default action (ignored under nohup) is left as it is. Made once the
+// application object exists.
+class TEndSignals {
+ public:
+  TEndSignals() {
+    EndSignal = 0;
+    // Without the pipe nothing could wake the event loop: the signals then
+    // keep their default action.
+    if (pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    EndSignalPipe = fPipe[1];
+    fNotifier = std::make_unique<QSocketNotifier>(fPipe[0], QSocketNotifier::Read);
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(), [this] {
+      // Once is enough: exit() ends the nested event loops too. quit()
+      // would ask the window, which may only hide in the tray.
+      fNotifier->setEnabled(false);
+      QCoreApplication::exit();
+    });
+    for (const int sig : kEndSignals) {
+      struct sigaction action{};
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = NoteEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(sig, &action, nullptr) == 0) fTaken.push_back(sig);
+    }
+  }
+  ~TEndSignals() {
+    for (const int sig : fTaken) std::signal(sig, SIG_DFL);
+    EndSignalPipe = -1;
+    fNotifier.reset();
+    for (const int fd : fPipe)
+      if (fd >= 0) ::close(fd);
+  }
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+ private:
+  int fPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> fNotifier;
+  std::vector<int> fTaken;
+};
 
 // The program does not run without its hold on the user's instance: it says
 // why on standard error and, for a desktop user who sees no terminal, in a
@@ -170,6 +266,9 @@
   pid_t child = 0;
   if (posix_spawn(&child, aPkexec.c_str(), nullptr, nullptr, argvOut.data(), environ) != 0)
     return false;  // pkexec could not be run: go on without root
+  // Ctrl+C in a terminal reaches the started program too, which shuts down
+  // in order: this process goes on waiting for it and ends after it.
+  const TInterruptIgnored interruptIgnored;
   int status = 0;
   pid_t waited;
   do {
@@ -202,7 +301,12 @@
   return QCoreApplication::installTranslator(&aTranslator);
 }
 
-int SvcMgrProgramMain(int argc, char** argv, const TSvcMgrProgramOptions& aOptions) {
+namespace {
+
+// Takes the program's hold on the user's instance, or runs the program again
+// as root. Answers the exit code when the program ends there, nothing when
+// this process goes on to the window.
+std::optional<int> TakeTheInstance(int& argc, char** argv, const TSvcMgrProgramOptions& aOptions) {
   // A second start ends here, before a restart as root asks for a password.
   // The program restarted as root meets the lock of the user's process that
   // restarted it, which holds it until this one ends. That process is the
@@ -225,6 +329,13 @@
     if (int exitCode = 0; RestartAsRootWhenNeeded(argc, argv, aOptions.Pkexec, exitCode)) return exitCode;
   }
 
+  return std::nullopt;
+}
+
+// The application object, the framework and the window, until the window
+// closes or a signal asks the program to end (EndSignal is then set). All of
+// them are gone when it returns.
+int RunTheWindow(int& argc, char** argv, const TSvcMgrProgramOptions& aOptions) {
   // The desktop forms are widgets: the application object exists before the
   // framework installs them.
   TSvcMgrApplication app(argc, argv);
@@ -232,7 +343,10 @@
   InstallMainThreadQueue();
   QTranslator qtTexts;
   InstallQtTranslation(qtTexts);
-  // From here the end of the block shuts the framework down whatever happens.
+  // From here the end of the block shuts the framework down whatever happens,
+  // also when a signal asks the program to end. The signals are let go only
+  // after that shut-down.
+  const TEndSignals endSignals;
   struct Done {
     ~Done() { zt::DoneFrameworkApp(); }
   } done;
@@ -257,7 +371,23 @@
   else
     window.show();
   if (aOptions.OnWindow) aOptions.OnWindow(window);
-  return app.exec();
+  // A signal that came while the window was set up may have found no event
+  // loop to end; one that comes from here on ends this loop.
+  return EndSignal == 0 ? app.exec() : 0;
+}
+
+}  // namespace
+
+int SvcMgrProgramMain(int argc, char** argv, const TSvcMgrProgramOptions& aOptions) {
+  if (const std::optional<int> ended = TakeTheInstance(argc, argv, aOptions)) return *ended;
+  const int exitCode = RunTheWindow(argc, argv, aOptions);
+  // Everything is shut down: a program that a signal asked to end now ends by
+  // that signal, so that whoever waits for it sees the true reason.
+  if (const int sig = EndSignal; sig != 0) {
+    std::raise(sig);
+    return 128 + sig;  // reached only where this thread blocks the signal
+  }
+  return exitCode;
 }
 
 }  // namespace wurbrd
